The device case table and the limit boundary cases run the processing rule with a comma as the decimal separator and no other. A mistake that shows up only with a decimal point could pass every row of that table. Please run the table rows and the boundary cases with both a comma and a point. Also check that calls sharing one state each follow their own separator, and that, for each accepted value of input 1, changing the separator alters nothing but the mark in a fractional root.

ProcessInputs takes the decimal separator as its last argument, but the parameterised test over the device table always passes "," there. RuleTableTest is built on a single TDeviceCase, and the test compares Output2Text directly with c.output2. LimitBoundaries does the same in its loop, where the literal "," is fixed. These two tests cover most of the rule's variety, and both use one value of an argument that callers are free to choose.

There is already a check with a point: processing "3" and "3" with "." must give "1.73205080756888". That proves a point can be written, but for one root only. If ProcessInputs wrote the point correctly for that root and went wrong for the root of 2 or of 99, the table would not notice, because its rows never ask for a point.

The table itself should stay as it is. It is written once with "," and, as far as I know, the window tests use it too, so adding a separator column or duplicating rows would affect more than this test. The expected text for a point follows mechanically from the comma text, since only the mark changes. A small helper, WithSeparator, can therefore derive it: it finds the first ',' and replaces it with the requested separator.

For "1,4142135623731" and ".", WithSeparator returns "1.4142135623731". For "10" it finds no comma and returns "10" unchanged, and an empty expected output stays empty, which is what refused rows need. With "," as the separator the helper replaces a comma with a comma, so the comma run compares exactly the same texts as today. I apply it to Output2Text only, because Output1Text is twice an integer and has no fraction.

To run each row under each separator I use testing::Combine over the table and a Separators array, which makes the parameter a std::tuple of the case and the separator. The alternative is a loop inside the test body, but then a failure under one separator would be reported as the same test instance as the other. With Combine, every pair is an instance of its own with a fresh TRuleState. This needs the <tuple> header for std::tuple and std::get.

Separators holds std::string elements rather than character pointers. GoogleTest prints a tuple element by element, and a std::string prints as its quoted text, whereas a const char* prints with its address in front. The existing PrintTo for TDeviceCase should still be picked up for the first element, because GoogleTest looks it up by the element's type. One visible effect is that each row now yields two instances, so the numeric suffixes in the test names change, and anyone filtering by such a number has to adjust it.

The refused rows go through the same combination. Their outputs are empty and their captions do not depend on the separator, so the expectations for captions and flags need no conversion. Running them with "." still has a point: it pins down that the separator has no influence on whether an input is accepted. I expect these to pass, since the separator is meant to matter only when a result has a fraction.

The table gives every instance a new state, so it cannot catch a separator that leaks from one call to the next. A separate test covers that with one TRuleState. Inputs "2" and "5" with "," must give "1,4142135623731", and the same inputs with "." must then give "1.4142135623731". An implementation that kept the separator from its first call would return the comma text the second time and fail here.

I also put a refused call into that sequence: "2" and "1000" with "," must leave Output2Text empty, because input 2 is accepted only up to 999. The following call with "." must again write the point. Without this step, a separator stored on the refusal path would go unnoticed, since that call shows no output of its own.

A last test checks the general property, because a handful of roots does not establish it. It goes through input 1 from 0 to 99 with input 2 fixed at "5" and compares the outcome for "," with the outcome for ".". Output1Text must be identical, and the point version of Output2Text must equal the comma version after WithSeparator. That comparison alone would also pass if neither text contained a separator, so the test additionally requires a comma exactly when the root is not whole.

To decide whether a root is whole I avoid floating-point arithmetic, which the rule itself probably uses. The variable root starts at 0 and rises by one whenever the next square is reached, which is enough because input1 grows in steps of one. At 81, root is 9 and the text must be "9" with no comma. At 50, root is 7, and since 49 is not 50 the text must contain a comma. The check that Output2Text equals std::to_string(root) exactly for whole roots also catches a stray "9,0".

In LimitBoundaries I wrap the existing loop in a loop over Separators and pass the current one to ProcessInputs. The refusal expectations stay the same: "99" and "999" are accepted under both separators, and "100" with "999" is refused for input 1 under both. The caption checks already print the two inputs on failure, and I append the separator, because otherwise a failing pair would not say which of its two runs went wrong. The production rule needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "device_cases.h"
 
@@ -25,16 +26,28 @@
 
 using devicecases::TDeviceCase;
 
-class RuleTableTest : public testing::TestWithParam<TDeviceCase> {};
+// The decimal separators the rule is tried with; "," is the one the table is written in.
+const std::string Separators[] = {",", "."};
+
+// A text written with "," as it reads under another separator; without a fraction it stays as is.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) text.replace(comma, 1, separator);
+  return text;
+}
+
+// Each table row runs once under each separator.
+class RuleTableTest : public testing::TestWithParam<std::tuple<TDeviceCase, std::string>> {};
 
 // Every table row starts from its own default TRuleState, so no value or flag from one row can
 // reach the next.
 TEST_P(RuleTableTest, GivesTheDevicesOutcome) {
-  const TDeviceCase& c = GetParam();
+  const TDeviceCase& c = std::get<0>(GetParam());
+  const std::string& separator = std::get<1>(GetParam());
   TRuleState state;
-  const TProcessOutcome o = ProcessInputs(state, c.input1, c.input2, ",");
+  const TProcessOutcome o = ProcessInputs(state, c.input1, c.input2, separator);
   EXPECT_EQ(o.Output1Text, c.output1);
-  EXPECT_EQ(o.Output2Text, c.output2);
+  EXPECT_EQ(o.Output2Text, WithSeparator(c.output2, separator));
   EXPECT_EQ(o.Caption1Text, c.caption1);
   EXPECT_EQ(o.Caption2Text, c.caption2);
   // The table has no column for the flags; they are derived from the expected captions. An empty
@@ -43,8 +56,12 @@
   EXPECT_EQ(state.Input2Failed, *c.caption2 == '\0' ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Accepted, RuleTableTest, testing::ValuesIn(devicecases::Accepted));
-INSTANTIATE_TEST_SUITE_P(Refused, RuleTableTest, testing::ValuesIn(devicecases::Refused));
+INSTANTIATE_TEST_SUITE_P(Accepted, RuleTableTest,
+                         testing::Combine(testing::ValuesIn(devicecases::Accepted),
+                                          testing::ValuesIn(Separators)));
+INSTANTIATE_TEST_SUITE_P(Refused, RuleTableTest,
+                         testing::Combine(testing::ValuesIn(devicecases::Refused),
+                                          testing::ValuesIn(Separators)));
 
 // The state outlives a call: an unreadable text sets the flag and the caption but leaves the
 // number read before. After "150" and then "abc", Input1Value is still 150.
@@ -84,6 +101,34 @@
   EXPECT_EQ(ProcessInputs(state, "3", "3", ".").Output2Text, "1.73205080756888");
 }
 
+// One state serves calls with different separators; each result follows its own call's argument.
+TEST(RuleTest, SeparatorIsTakenFromEachCall) {
+  TRuleState state;
+  EXPECT_EQ(ProcessInputs(state, "2", "5", ",").Output2Text, "1,4142135623731");
+  EXPECT_EQ(ProcessInputs(state, "2", "5", ".").Output2Text, "1.4142135623731");
+  // A refused call with "," in between does not change what the next call writes.
+  EXPECT_TRUE(ProcessInputs(state, "2", "1000", ",").Output2Text.empty());
+  EXPECT_EQ(ProcessInputs(state, "2", "5", ".").Output2Text, "1.4142135623731");
+}
+
+// Every accepted input 1: a whole root reads alike under both separators, any other root differs
+// in the separator and nothing else.
+TEST(RuleTest, SeparatorShowsOnlyInAFraction) {
+  int root = 0;  // whole part of the square root of input1
+  for (int input1 = 0; input1 <= 99; ++input1) {
+    if ((root + 1) * (root + 1) <= input1) ++root;
+    const bool whole = root * root == input1;
+    const std::string text = std::to_string(input1);
+    TRuleState state;
+    const TProcessOutcome comma = ProcessInputs(state, text, "5", ",");
+    const TProcessOutcome point = ProcessInputs(state, text, "5", ".");
+    EXPECT_EQ(point.Output1Text, comma.Output1Text) << input1;
+    EXPECT_EQ(point.Output2Text, WithSeparator(comma.Output2Text, ".")) << input1;
+    EXPECT_EQ(comma.Output2Text.find(',') != std::string::npos, !whole) << input1;
+    EXPECT_EQ(comma.Output2Text == std::to_string(root), whole) << input1;
+  }
+}
+
 TEST(RuleTest, ClearStateResetsFlagsAndKeepsValues) {
   TRuleState state;
   ProcessInputs(state, "42", "500", ",");
@@ -109,14 +154,16 @@
   const Boundary cases[] = {{"99", "999", false, false}, {"100", "999", true, false},
                             {"99", "1000", false, true}, {"0", "-2147483648", false, false},
                             {"-1", "0", true, false},    {"2147483647", "2147483647", true, true}};
-  for (const Boundary& b : cases) {
-    TRuleState state;
-    const TProcessOutcome o = ProcessInputs(state, b.in1, b.in2, ",");
-    EXPECT_EQ(!o.Caption1Text.empty(), b.refused1) << b.in1 << " " << b.in2;
-    EXPECT_EQ(!o.Caption2Text.empty(), b.refused2) << b.in1 << " " << b.in2;
-    // One refused input is enough to empty both outputs, as with "100" and "999".
-    EXPECT_EQ(o.Output1Text.empty(), b.refused1 || b.refused2);
-    EXPECT_EQ(o.Output2Text.empty(), b.refused1 || b.refused2);
+  for (const std::string& separator : Separators) {
+    for (const Boundary& b : cases) {
+      TRuleState state;
+      const TProcessOutcome o = ProcessInputs(state, b.in1, b.in2, separator);
+      EXPECT_EQ(!o.Caption1Text.empty(), b.refused1) << b.in1 << " " << b.in2 << " " << separator;
+      EXPECT_EQ(!o.Caption2Text.empty(), b.refused2) << b.in1 << " " << b.in2 << " " << separator;
+      // One refused input is enough to empty both outputs, as with "100" and "999".
+      EXPECT_EQ(o.Output1Text.empty(), b.refused1 || b.refused2);
+      EXPECT_EQ(o.Output2Text.empty(), b.refused1 || b.refused2);
+    }
   }
 }
 
